The command-line tests run the tool with GRABLINE_SIM_SYSTEM and GRABLINE_CAMERAS removed from its environment, and no case sets them again. A build that ignored either variable would still pass. Please cover both: listing the boards of a system file named by the variable, --system winning over it, a broken file named that way, and listing and looking up camera files in the named directory, with an empty GRABLINE_CAMERAS meaning the shipped one. Both variables and --system should also be checked under every interface, and a device that exists just in the system file should open.

The tests start the tool through the fixture's `Run` and `Own`, and `Run` begins by removing GRABLINE_SIM_SYSTEM and GRABLINE_CAMERAS from the child's environment. That is right for isolation, because a developer's own settings must not change a result. It also means that a variable has an effect only when a test passes it back in the `env` argument. The places I am looking at pass `--system` or nothing at all, so the two variables are untested there.

The gap is easy to state as a failure that goes unnoticed. In the listing test, `Own("list", {"--system", system})` finds Raven:0 as the default device because the option names the file. If the tool stopped reading GRABLINE_SIM_SYSTEM, that call would give the same output and the test would stay green. A user who sets the variable in a shell profile would then silently get the simulator's default boards.

The fixture already has what I need. `EnvChanges` maps a name to an optional value, and `Run` applies the caller's entries over its own removals. So I need neither a new fixture class nor a change to the shared header. I pass the variable in the cases that are about it and leave the clean environment as the rule for the others.

Several cases need the same system of three boards, which now stands as a literal inside one test. I move that text unchanged into a constant, `kThreeBoards`, and the existing test writes its system.txt from it. Copying the literal would be the other option, but then two tests could drift apart while claiming to describe one system. The file the tool reads in the existing test has the same content as before.

For the listing I compare the run with the variable against the run with `--system` on the same file. I do not compare the whole output, because the heading over the boards says where they come from, and it may be worded differently for a variable. A small helper, `LineWith`, returns the whole line that contains a given text, so each board row is compared with its columns and notes, and so is the line about the default device. The helper returns an empty string when the text is absent, and the test refuses an empty expected line. Two missing rows therefore cannot count as equal.

With the three-board file, both runs have to say that the default device opens Raven:0. A build that ignored the variable would list the default system, whose default device is R64:0. The comparison of the line containing "device 'default' opens" would then fail, and so would the check that the text about the simulator's default system is absent. Today no assertion in these places separates those two outcomes for the variable.

Precedence needs a case of its own. I set the variable to the three-board file and give `--system` a file with a single R64 board. The heading has to name the option's file, the default device has to be R64:0, and Raven:0 may not appear anywhere. If the variable won, Raven:0 would show up; if the two systems were merged, it would show up as well. One run therefore rules out both mistakes.

The broken file gets the same treatment. The present test passes bad.txt with `--system` and expects status 1 and a message about the unknown key 'colour'. I run the list again with the same file named by the variable and expect status 1, the "  none" line and the part of the message that gives the line number and key. I leave out the start of the message, since its exact wording for the variable is not something I want to fix here. What matters is that a bad file does not quietly fall back to the default boards.

For cameras, the contract is written beside `CamerasDirectory`: the variable's value counts when it is set and not empty, otherwise the built-in directory does. `ListCameraFiles` promises sorted names and leaves out README files. So I create a directory with second.cam, first.cam and README, in that order, and expect the two camera names on consecutive lines in sorted order, with no README line. I also expect gray8.cam to be gone, because the variable replaces the shipped directory instead of adding to it. An empty value has to give exactly the listing of a run without the variable.

Listing a directory and opening a camera from it are different paths, so the lookup of a bare name has its own test. With the variable pointing at an empty directory, `--camera gray8.cam` has to fail with FG_ERR_BOARD and name that directory as the place searched. This holds as long as the working directory has no gray8.cam, which is probably true wherever the suite runs. A tool that still searched the shipped directory would open the camera and exit with 0.

The positive half copies the shipped gray8.cam into that directory as copied.cam. The new name matters: under its old name, a successful grab could not tell which directory had supplied the file. I read the result from the `--json` summary, where `ok` has to be true and `frames` has to be 1 for `--frames 1`. That avoids depending on how saved files are named.

The interface loop deserves the same cases, because an interface of another host runs in its own binary. Settings could be lost at that step even when they work in the first process. The present loop passes only `--interface`, so each round expects R64:0 and would not notice. I keep that check and add two runs per round, one with both variables and one with `--system`. Both have to open Raven:0, which is searched before R64, and the first also has to list only.cam.

All of that concerns `list`, and a command that opens a board should be checked as well. The device R64:7 is useful here, since the default system does not have it. I write eight R64 boards, numbered 0 to 7, and ask `param` to set `grab_timeout` to 250 and read it back on R64:7. Without the file, the open has to fail with FG_ERR_BOARD_OPEN and print nothing on standard output. With the file, named either way, the output has to be exactly "grab_timeout = 250". I give each board its own connector number so that the system stays plausible.

The existing assertions keep their texts and their strictness, and the new ones stand beside them. The new files live in the scratch directory of the running test, so the cases do not affect each other. The cost is some more child processes, six of them in the interface loop, where each round now starts three instead of one. I accept that, because the crossing into another binary is where a lost setting would be hardest to notice by hand.

@@ -14,6 +14,22 @@
 
 namespace fs = std::filesystem;
 using ToolCli = ToolCliTest;
+
+// Three boards of three families. The default device of this system is Raven:0 and that of the
+// simulator's default system is R64:0, which tells the two apart in a listing.
+constexpr char kThreeBoards[] =
+    "family=Gn2 model=GN2-CXP kinds=cxp ports=4 switch=1 connector=1\n"
+    "family=Raven model=RV held=yes\n"
+    "family=R64 model=R64-NEON kinds=cl,neon_switchable ports=2 switch=3 connector=7\n";
+
+// The whole line of `text` in which `part` first occurs; "" when it does not occur.
+std::string LineWith(const std::string &text, const std::string &part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) return "";
+  // In the first line rfind gives npos, and npos + 1 is 0.
+  const size_t begin = text.rfind('\n', at) + 1;
+  return text.substr(begin, text.find('\n', at) - begin);
+}
 
 // Every check in this test streams the string it searched for, so a failure names exactly which
 // option, command word or environment variable is missing from the help text; all help requests
@@ -141,11 +157,7 @@
 // Three boards of three families; the Raven board is marked held, which the listing must report as
 // held by another process.
 TEST_F(ToolCli, ListShowsASystemFileAndWhoSeesGn2) {
-  const std::string system = WriteFile(
-      "system.txt",
-      "family=Gn2 model=GN2-CXP kinds=cxp ports=4 switch=1 connector=1\n"
-      "family=Raven model=RV held=yes\n"
-      "family=R64 model=R64-NEON kinds=cl,neon_switchable ports=2 switch=3 connector=7\n");
+  const std::string system = WriteFile("system.txt", kThreeBoards);
   ProcessResult result = Own("list", {"--system", system});
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_NE(result.out.find("boards (system file " + system + "):"), std::string::npos);
@@ -164,6 +176,49 @@
   EXPECT_NE(result.out.find("device 'default' opens Raven:0"), std::string::npos);
 }
 
+// GRABLINE_SIM_SYSTEM names the system file of a run without --system; the option wins over it.
+TEST_F(ToolCli, ListTakesTheSystemFileFromTheEnvironment) {
+  const std::string system = WriteFile("system.txt", kThreeBoards);
+  const EnvChanges env = {{"GRABLINE_SIM_SYSTEM", system}};
+  ProcessResult by_option = Own("list", {"--system", system});
+  ProcessResult by_env = Own("list", {}, env);
+  ASSERT_EQ(by_env.status, 0) << by_env.err;
+  EXPECT_EQ(by_env.out.find("the simulator's default system"), std::string::npos) << by_env.out;
+  // The same boards and the same default device, however the file was named.
+  for (const char *part : {"GN2-CXP", "Raven:0  Raven", "R64-NEON", "device 'default' opens"}) {
+    const std::string line = LineWith(by_option.out, part);
+    EXPECT_FALSE(line.empty()) << part;
+    EXPECT_EQ(LineWith(by_env.out, part), line) << part;
+  }
+
+  const std::string one = WriteFile("one.txt", "family=R64 model=R64-CL kinds=cl ports=2\n");
+  ProcessResult both = Own("list", {"--system", one}, env);
+  EXPECT_EQ(both.status, 0) << both.err;
+  EXPECT_NE(both.out.find("boards (system file " + one + "):"), std::string::npos) << both.out;
+  EXPECT_NE(both.out.find("device 'default' opens R64:0"), std::string::npos) << both.out;
+  EXPECT_EQ(both.out.find("Raven:0"), std::string::npos) << both.out;
+}
+
+// GRABLINE_CAMERAS replaces the shipped camera directory; set but empty it counts as not set.
+TEST_F(ToolCli, ListTakesTheCameraDirectoryFromTheEnvironment) {
+  fs::create_directories(Path("cams"));
+  WriteFile("cams/second.cam", "x");
+  WriteFile("cams/first.cam", "x");
+  WriteFile("cams/README", "x");
+  ProcessResult result = Own("list", {}, {{"GRABLINE_CAMERAS", Path("cams")}});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_NE(result.out.find("camera files:\n  " + tool::ShownPath(Path("cams")) + " "),
+            std::string::npos)
+      << result.out;
+  EXPECT_NE(result.out.find("\n    first.cam\n    second.cam\n"), std::string::npos) << result.out;
+  EXPECT_EQ(result.out.find("\n    README\n"), std::string::npos) << result.out;
+  EXPECT_EQ(result.out.find("\n    gray8.cam\n"), std::string::npos) << result.out;
+
+  ProcessResult empty = Own("list", {}, {{"GRABLINE_CAMERAS", ""}});
+  EXPECT_EQ(empty.status, 0) << empty.err;
+  EXPECT_EQ(empty.out, Own("list").out);
+}
+
 TEST_F(ToolCli, ABrokenSystemFileFailsTheListing) {
   const std::string system = WriteFile("bad.txt", "family=R64 model=X colour=red\n");
   ProcessResult result = Run({"list", "--system", system});
@@ -172,16 +227,34 @@
   EXPECT_NE(result.err.find("list: system file " + system + ": line 1: unknown key 'colour'"),
             std::string::npos)
       << result.err;
+  // Named by the environment, the file must not be passed over for the default system either.
+  ProcessResult by_env = Run({"list"}, {{"GRABLINE_SIM_SYSTEM", system}});
+  EXPECT_EQ(by_env.status, 1);
+  EXPECT_NE(by_env.out.find("  none\n"), std::string::npos) << by_env.out;
+  EXPECT_NE(by_env.err.find("line 1: unknown key 'colour'"), std::string::npos) << by_env.err;
 }
 
 // For each interface in kInterfaces, list must succeed and report that the default device opens
 // R64:0 with that interface.
 TEST_F(ToolCli, AnInterfaceOfAnotherHostRunsInItsOwnBinary) {
+  const std::string system = WriteFile("system.txt", kThreeBoards);
+  fs::create_directories(Path("cams"));
+  WriteFile("cams/only.cam", "x");
+  const EnvChanges env = {{"GRABLINE_SIM_SYSTEM", system}, {"GRABLINE_CAMERAS", Path("cams")}};
   for (const std::string &interface : kInterfaces) {
     ProcessResult result = Run({"list", "--interface", interface});
     EXPECT_EQ(result.status, 0) << interface << ": " << result.err;
     EXPECT_NE(result.out.find("opens R64:0 with " + interface + "\n"), std::string::npos)
         << result.out;
+    // The environment and the --system option have to reach the other binary too.
+    ProcessResult by_env = Run({"list", "--interface", interface}, env);
+    EXPECT_EQ(by_env.status, 0) << interface << ": " << by_env.err;
+    EXPECT_NE(by_env.out.find("device 'default' opens Raven:0"), std::string::npos) << by_env.out;
+    EXPECT_NE(by_env.out.find("\n    only.cam\n"), std::string::npos) << by_env.out;
+    ProcessResult by_option = Run({"list", "--interface", interface, "--system", system});
+    EXPECT_EQ(by_option.status, 0) << interface << ": " << by_option.err;
+    EXPECT_NE(by_option.out.find("device 'default' opens Raven:0"), std::string::npos)
+        << by_option.out;
   }
 }
 
@@ -199,6 +272,31 @@
             std::string::npos)
       << result.err;
   EXPECT_TRUE(result.out.empty());
+}
+
+// A bare camera name is looked up in the directory GRABLINE_CAMERAS names and no longer in the
+// shipped one, so gray8.cam is missing until a copy of it stands there under a name of its own.
+TEST_F(ToolCli, ABareCameraNameIsFoundThroughTheEnvironment) {
+  fs::create_directories(Path("cams"));
+  const EnvChanges env = {{"GRABLINE_CAMERAS", Path("cams")}};
+  ProcessResult missing =
+      Own("grab", {"--camera", "gray8.cam", "--frames", "1", "--out", Path("out")}, env);
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.err.find("open: FG_ERR_BOARD (5312)\n"), 0u) << missing.err;
+  EXPECT_NE(missing.err.find("camera file 'gray8.cam' not found (looked in the working "
+                             "directory and " +
+                             tool::ShownPath(Path("cams")) + ")"),
+            std::string::npos)
+      << missing.err;
+
+  fs::copy_file(GRABLINE_SOURCE_DIR "/cameras/gray8.cam", Path("cams/copied.cam"));
+  ProcessResult found = Own(
+      "grab", {"--camera", "copied.cam", "--frames", "1", "--out", Path("out"), "--json"}, env);
+  EXPECT_EQ(found.status, 0) << found.err;
+  std::optional<nlohmann::json> summary = ParseJsonObject(found.out);
+  ASSERT_TRUE(summary.has_value()) << found.out;
+  EXPECT_EQ((*summary)["ok"], true);
+  EXPECT_EQ((*summary)["frames"], 1);
 }
 
 // An unknown parameter fails the same way for param --get and for grab --set; in grab the failure
@@ -302,5 +400,29 @@
             std::string::npos);
 }
 
+// The default system has no R64:7, so a run that opens it took its boards from the system file.
+TEST_F(ToolCli, ADeviceOfTheSystemFileOpens) {
+  std::string boards;
+  for (int k = 0; k < 8; ++k) {
+    boards += "family=R64 model=R64-CL kinds=cl ports=2 switch=1 connector=" + std::to_string(k) +
+              "\n";
+  }
+  const std::string system = WriteFile("eight.txt", boards);
+  std::vector<std::string> args = {"--device", "R64:7",  "--set", "grab_timeout=250",
+                                   "--get",    "grab_timeout"};
+  ProcessResult without = Own("param", args);
+  EXPECT_EQ(without.status, 1);
+  EXPECT_EQ(without.err.find("open: FG_ERR_BOARD_OPEN (5302)\n"), 0u) << without.err;
+  EXPECT_TRUE(without.out.empty()) << without.out;
+
+  ProcessResult by_env = Own("param", args, {{"GRABLINE_SIM_SYSTEM", system}});
+  EXPECT_EQ(by_env.status, 0) << by_env.err;
+  EXPECT_EQ(by_env.out, "grab_timeout = 250\n");
+  args.insert(args.end(), {"--system", system});
+  ProcessResult by_option = Own("param", args);
+  EXPECT_EQ(by_option.status, 0) << by_option.err;
+  EXPECT_EQ(by_option.out, "grab_timeout = 250\n");
+}
+
 }  // namespace
 }  // namespace grabline::testing
